The quick-launch toolbar can hold a button whose file was removed after the toolbar was built. Delete, trash, send-to, cut and copy still act on that path: they ask pointless questions, start programs that can only fail, or offer a dead file on the clipboard. Properties does nothing, and the button stays.

On such an item these commands should refresh the toolbar and do nothing more, except that cut and copy still end the previous offer. The same applies when the file disappears while a delete, trash or overwrite question is open. A link whose target is missing still counts as present.

The menu works on a path that is copied from the bound button's item, and that path is only as fresh as the last toolbar build. If another program removes the file in the meantime, the button stays and the menu still opens on it. The properties case already knows this situation: its comment speaks of an item whose file has gone since the toolbar was built. It calls stat and returns 1 when that fails. DeleteOrTrash, SendTo and CutOrCopy make no such test.

DeleteOrTrash shows the cost best. With gHaveFops set, it starts rid-ivod with --remove or --trash on a path that names nothing. Without gHaveFops, it asks ConfirmDelete first, so the user is questioned about a file that does not exist. If the user answers No, the function returns before RunFunction(ZORWM_UPDATE_TOOLBAR), so the stale button survives and the same question comes back next time.

SendTo has the same gap in a different form. Without gHaveFops, it calls ConfirmOverwrite on the target name and then starts /bin/cp on the source. If the target folder holds an item of the same name, the user is asked about overwriting it with something that is no longer there. Whatever the answer, no copy can come of it, and the failure of cp is not reported here because the child runs on its own.

CutOrCopy clears the old offer, tests only for an empty path, and then offers a file URI. For a vanished file that URI points at nothing, and the failure only surfaces at the paste, possibly in another program and some time later. Refusing at the moment of the cut or copy is better, because the cause is still in front of the user.

The remedy has two parts: recognise that the file is gone, and bring the toolbar up to date. I put the first into FileGone and the second into RefreshIfGone, which runs ZORWM_UPDATE_TOOLBAR and answers true so that the caller can stop. DeleteOrTrash already runs that function at its end, so a rebuild from inside a menu command is nothing new. UpdateToolbar rebuilds the toolbar from its folder, so the button of a removed file should disappear with it.

The choice between stat and lstat matters. A quick-launch item can be a symbolic link, and a link whose target is missing is still an entry in the folder that the user may want to delete. With stat it would count as gone, and deleting it from the menu would become impossible. FileGone therefore uses lstat, which examines the link itself.

The error code matters as well. A failing lstat does not prove absence: EACCES, for example, only says that a folder on the way may not be searched. So only ENOENT and ENOTDIR count as gone. ENOTDIR belongs there because it means that a parent of the path has been replaced by something that is not a folder. After any other error the commands go on as they do today and leave the outcome to the operation itself.

I consider a single test in ExecFunction ahead of the switch, but it does not fit well. Creating an item and pasting do not need the item's file, so the test would need its own list of functions. CutOrCopy must clear the previous offer before it gives up. Most of all, a test ahead of the switch cannot cover a file that vanishes while a question is open, since the questions are asked inside the helpers. Disabling the menu entries is no better, because the menu may open before the file goes.

For that last case I repeat the test after each question. In DeleteOrTrash the two branches without gHaveFops each ask their own ConfirmDelete, so I join them: one call with !deleting as its argument, one test after it, and then either the removal or the move to the trash. The argument stays false for a deletion and true for the trash, so the user sees the same question as before. In SendTo the second test follows ConfirmOverwrite and looks at source, which may be the file a link resolves to, because that is the path cp is about to read.

Take /home/u/.zor/toolbar/mail.desktop, removed from a terminal, with gHaveFops unset and the trash entry chosen. Today the user is asked for confirmation. After Yes, moveToTrash has nothing to move and probably fails, which logs "Can't move '/home/u/.zor/toolbar/mail.desktop' to trash!". Then the trash icon and the toolbar are updated. After No, nothing is refreshed. With the test in front, lstat fails with ENOENT, the toolbar is rebuilt and the function returns: no question, no log line, and no update of the trash icon, which is right because nothing went to the trash.

Now take /home/u/.zor/toolbar/notes.desktop, a link to a file that has been uninstalled. lstat succeeds, so FileGone answers false and deletion asks and removes the link as it does now. Properties still opens no dialog, because the stat behind the first test follows the link and fails. There the button must stay, since its entry is still in the folder, so that path returns 1 without a rebuild.

The order in CutOrCopy needs care. The existing comment says that a cut or copy on an item without a file still ends the previous offer, and I keep that rule for a file that has gone. ClearCutCopy stays first, and RefreshIfGone comes after the test for an empty path. Otherwise a later paste would insert the older file although the user has just chosen another item.

A rebuild deletes the buttons, so no code may use the bound button after RefreshIfGone answers true. The helpers concerned receive the path rather than the button, and they return at once. ExecFunction then returns 1, as it does for an empty path. I extend its comment to name this case, so that a return value of 1 is not read as proof that something was done.

A test should install gRunFunctionHook and count the calls with ZORWM_UPDATE_TOOLBAR. For a missing path, deletion, the send-to functions, properties, cut and copy should each give one call and a result of 1, and gCutCopyUri should be null after the cut. For a dangling link, properties should give no call. A file that disappears while a question is open is harder to reproduce, as it probably needs a prompt that the test can answer. The existing checks of RemovePathTree are not affected, because that function stays as it is.

@@ -5,7 +5,8 @@
  * ExecFunction hands the chosen one to a helper here or to the base Menu. NewItem and Paste read
  * gDndDropPoint later to find their place on the toolbar, so it must be set before the menu is
  * shown. File work goes to the rid-ivod program when gHaveFops is set, and is otherwise done with
- * prompts from here.
+ * prompts from here. An item's file can be removed by another program while its button still stands;
+ * the helpers that need the file then refresh the toolbar instead of working on the dead path.
  */
 #include "shell/toolbar_menu.h"
 
@@ -91,6 +92,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether nothing stands at the path any more. Looks at the link itself, so a link without its
+// target is still there and can be deleted or sent. Other failures, such as a folder that may not
+// be searched, prove nothing and count as not gone.
+bool FileGone(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// For a file removed since the toolbar was built: rebuilds the toolbar from its folder and answers
+// true, and the caller has nothing left to do. The rebuild deletes the buttons, so the bound one
+// must not be used after that. False, with nothing done, while the file is there.
+bool RefreshIfGone(const std::string& path) {
+    if (!FileGone(path)) return false;
+    RunFunction(ZORWM_UPDATE_TOOLBAR);
+    return true;
+}
+
 // Each word stays one argument, so a path with blanks needs no quoting. The pointers borrow from
 // words, which must outlive the ExecArgv call. With notify the new process is also remembered in
 // gLastLaunchPid.
@@ -104,16 +123,20 @@
 
 // With gHaveFops the work and its options go to rid-ivod and nothing is asked here. Otherwise the
 // user confirms first, and a refusal returns before the trash icon and the toolbar are refreshed.
+// A file that is already gone is neither asked about nor handed on: only the toolbar is refreshed.
 void DeleteOrTrash(int f, const std::string& p) {
+    if (RefreshIfGone(p)) return;
+    const bool deleting = f == ZORWM_DELETE_ICON;
     if (gHaveFops) {
-        StartArgv({"rid-ivod", f == ZORWM_DELETE_ICON ? "--remove" : "--trash", p}, true);
-    } else if (f == ZORWM_DELETE_ICON) {
-        if (!ConfirmDelete(false)) return;
-        RemovePathTree(p.c_str());
+        StartArgv({"rid-ivod", deleting ? "--remove" : "--trash", p}, true);
     } else {
-        if (!ConfirmDelete(true)) return;
-        if (IsMoveAllowed(p.c_str(), GetZorDir(ZOR_DIR_TRASH), 0) &&
-            !ZorTrash::moveToTrash(p.c_str()))
+        if (!ConfirmDelete(!deleting)) return;
+        // The question can stay open for long, and the file may have gone meanwhile.
+        if (RefreshIfGone(p)) return;
+        if (deleting)
+            RemovePathTree(p.c_str());
+        else if (IsMoveAllowed(p.c_str(), GetZorDir(ZOR_DIR_TRASH), 0) &&
+                 !ZorTrash::moveToTrash(p.c_str()))
             LogMessage("Can't move '%s' to trash!", p.c_str());
     }
     if (f == ZORWM_ICON_SEND_TO_TRASH) DesktopUpdateTrashIcon();
@@ -121,6 +144,8 @@
 }
 
 void SendTo(int f, const std::string& p) {
+    // Without its file there is nothing to send, and no question about the target to ask.
+    if (RefreshIfGone(p)) return;
     const int number = f == ZORWM_ICON_SEND_TO_STARTMENU   ? ZOR_DIR_STARTMENU
                        : f == ZORWM_ICON_SEND_TO_AUTOSTART ? ZOR_DIR_AUTOSTART
                                                            : ZOR_DIR_DOCUMENTS;
@@ -149,6 +174,9 @@
     // Asks about the name the item will get in the folder: /a/b.desktop sent to /home/u is checked
     // as /home/u/b.desktop.
     if (!ConfirmOverwrite((folder + "/" + BaseName(source)).c_str())) return;
+    // Tested again after the question, on the path that cp is about to read: for a replaced link
+    // that is the file it led to.
+    if (RefreshIfGone(source)) return;
     // Runs while dar-od goes on; the child reaper collects it.
     StartArgv({"/bin/cp", "-f", "-r", "--", source, folder + "/"}, false);
 }
@@ -188,10 +216,12 @@
 }
 
 void CutOrCopy(int f, const std::string& p) {
-    // Clearing comes before the path test, so a cut or copy on an item without a file still ends
-    // the previous offer.
+    // Clearing comes before the path tests, so a cut or copy on an item without a file, or with one
+    // that has gone, still ends the previous offer.
     ClearCutCopy();
     if (p.empty()) return;
+    // A URI of a missing file would fail only at the paste, perhaps in another program.
+    if (RefreshIfGone(p)) return;
     OfferCutCopy(MakeFileUri(p.c_str()).c_str(),
                  f == ZORWM_ICON_CUT ? XA_XdndActionMove : XA_XdndActionCopy);
 }
@@ -272,7 +302,8 @@
 }
 
 // Returns 1 for the functions settled here, even when an empty path or a refused prompt left
-// nothing done; the rest return what the base Menu does.
+// nothing done, or when the item's file was gone and only the toolbar was refreshed; the rest
+// return what the base Menu does.
 int ToolbarMenu::ExecFunction(int f, int index) {
     // Must come before the switch, so that Shift turns the trash entry into a real deletion with
     // its own prompt and option.
@@ -290,9 +321,13 @@
             if (!p.empty()) DeleteOrTrash(f, p);
             return 1;
         case ZORWM_ICON_PROPERTIES: {
+            // An item whose file has gone since the toolbar was built opens no dialog; the toolbar
+            // is refreshed instead.
+            if (p.empty() || RefreshIfGone(p)) return 1;
+            // A link without its target, or a file that may not be examined, opens no dialog
+            // either, but it is still in the folder and keeps its button.
             struct stat st;
-            // An item whose file has gone since the toolbar was built opens no dialog.
-            if (p.empty() || stat(p.c_str(), &st) != 0) return 1;
+            if (stat(p.c_str(), &st) != 0) return 1;
             const std::string command = MakePropertiesCommand(p.c_str(), DialogRect());
             if (!command.empty()) ExecCommand(command.c_str(), nullptr, false, false);
             return 1;
